read_xml points the thread-local current at its own reading and puts the outer one back by hand after building the element path. If building that path throws, current keeps pointing at a destroyed reading. The outer reading should be back however read_xml ends, so that current_xml_place never follows a dead pointer.

At present read_xml saves current in outer, sets current to &r, and restores it with a plain assignment placed after the line number and path have been taken. That assignment runs only if everything before it returns normally. The path is a std::string made by path_of, so it can throw std::bad_alloc when memory runs short. The function then leaves with current still holding the address of r, a local variable that no longer exists. The comment above current promises null outside read_xml, and in this case that promise is broken.

I want the save and the restore to be one thing, tied to a scope. A small class, current_scope, takes the reading, remembers the previous pointer in its constructor and writes it back in its destructor. Moving the assignment above the path line would also close the hole today, but the next statement that can throw would open it again. A catch block that restores and rethrows would repeat the restore in two places. I delete the copy operations, since a second destructor call would write an old pointer back.

On the normal route the restore now happens when read_xml returns or throws, not just before the error checks. During those checks current still points at r, which is alive. The scope object is declared after r, so it is destroyed first and current never outlives its target. The error messages there use the line and path already stored in locals, so I expect no difference in them.

Take a top-level call, where outer is null, that has an element open when path_of throws std::bad_alloc. With the present lines current is left at &r; with the new ones it is null again. For a nested call from a handler, where outer is the first reading, a normal return gives the first reading back both before and after. A failed allocation is awkward to force in a test, so the useful check is a handler that calls read_xml on a malformed document, catches the error and then confirms that current_xml_place gives the outer document's path.

@@ -52,6 +52,19 @@
 // parser without being handed it.
 thread_local reading* current = nullptr;
 
+// Makes a reading the innermost one for as long as the object lives, then puts the outer one back,
+// also when an exception ends the scope.
+class current_scope {
+public:
+    explicit current_scope(reading& r) : outer_(current) { current = &r; }
+    ~current_scope() { current = outer_; }
+    current_scope(const current_scope&) = delete;
+    current_scope& operator=(const current_scope&) = delete;
+
+private:
+    reading* outer_;
+};
+
 // Takes depth apart from names because names still holds the strings of closed elements after the
 // open ones.
 std::string path_of(const std::vector<std::string>& names, std::size_t depth) {
@@ -145,10 +158,9 @@
     XML_SetEntityDeclHandler(r.parser, on_entity);
     XML_SetParamEntityParsing(r.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    // A handler may itself call read_xml; the outer reading is put back afterwards, so that its
-    // places are reported again.
-    reading* const outer = current;
-    current = &r;
+    // A handler may itself call read_xml; the outer reading is put back on every way out, so that
+    // its places are reported again.
+    const current_scope scope(r);
     // Fed in pieces that fit expat's int length.
     XML_Status status = XML_STATUS_OK;
     std::size_t at = 0;
@@ -163,7 +175,6 @@
     } while (status == XML_STATUS_OK && at < data.size());
     const long long line = static_cast<long long>(XML_GetCurrentLineNumber(r.parser));
     const std::string path = path_of(r.names, r.depth);
-    current = outer;
 
     // A stopped parser also returns an error status, so the stored causes are looked at first;
     // otherwise the message would only say that parsing was aborted.
